A replacement whose contents arrive bit by bit can be given up halfway, for instance when a listing breaks off. The tests should pin down what that leaves behind. An existing file must stay the same file with its contents and mode, a name that held nothing must still hold nothing, and no temporary file may remain, even for the longest file names.

FileReplacement makes its temporary file in the constructor, takes the contents through write(), and puts them in place with commit(). Its header promises that one that is never committed is removed. That promise matters most to a caller that receives a listing over a line, because such a transfer can stop at any point. The longest-names test does look for leftovers, but both of its rounds go through ReplaceFile and are expected to succeed, so it says nothing about a replacement that is dropped. If the destructor stopped cleaning up, that test would still pass while hidden files piled up in the user's folder.

I want a separate test for the plain case, with two starting points: a name that holds nothing, and a file with contents "old" and mode 0640. In both, I write "half a li" and let the object go out of scope without a commit. While it is alive I expect exactly one other name in the folder. Without that check, a later count of zero would also be met by an implementation that had not made a temporary file yet, and the test would prove little. While the object is alive the name must also still read as it did before, since the new contents have no business there until the commit.

Comparing contents alone is too weak for the existing file. A clean-up that rewrote or recreated it with the same bytes would pass. So I take its status beforehand and compare the inode number and the mode afterwards. For the name that holds nothing, fs::exists has to stay false, because ReadBytes gives an empty string for a missing file and for an empty one alike.

The long names deserve their own check, because the temporary name has to be cut to fit there, and a removal that used a differently built name would miss the file. With length 255 the name is 251 letters followed by ".dat". Today the first thing that happens to it is a completed save. With the new lines, a replacement is first begun and dropped, and the folder must then be empty. I pass an empty string to OthersIn so that it counts every entry, which also catches a half-written file left under the long name itself. This works because each pass removes its file at the end, so the next length starts with an empty folder. The two saves then run as before.

I could simulate a failed write instead of simply dropping the object, but that needs a full disk or a size limit and would test a different path. Leaving the scope is what an early return or an exception does in a caller, and it needs neither root nor another account, so these checks run for any user. Only the tests change, as the header already promises this behaviour.

@@ -481,6 +481,12 @@
   TempDir dir;
   for (const std::size_t length : {238u, 250u, 255u}) {
     const std::string name = std::string(length - 4, 'n') + ".dat";
+    // One given up takes its temporary file with it, whatever that was cut to.
+    {
+      FileReplacement pending(dir / name, LinkHandling::FollowToFile);
+      EXPECT_TRUE(pending.write("half")) << length;
+    }
+    EXPECT_EQ(OthersIn(dir.path(), "").size(), 0u) << length;
     for (int save = 0; save < 2; ++save)
       EXPECT_TRUE(ReplaceFile(dir / name, kNew, LinkHandling::FollowToFile)) << length;
     EXPECT_EQ(ReadBytes(dir / name), "new text") << length;
@@ -594,6 +600,33 @@
   EXPECT_EQ(ReadBytes(locked / "f.dat"), "old");
 }
 
+// A save given up halfway (a listing that breaks off) leaves no trace: the
+// temporary file is removed, and the name holds what it held before, the
+// very same file or nothing.
+TEST(FileReplace, ASaveNeverCommittedLeavesTheNameAndTheFolderAsTheyWere) {
+  TempDir dir;
+  const fs::path file = dir / "list.dat";
+  for (const bool there : {false, true}) {
+    const char* what = there ? "a file that was there" : "a name that held nothing";
+    if (there) {
+      WriteBytes(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+    const struct stat before = StatOf(file);
+    {
+      FileReplacement pending(file, LinkHandling::FollowToFile);
+      ASSERT_TRUE(pending.write("half a li")) << what;
+      EXPECT_EQ(OthersIn(dir.path(), "list.dat").size(), 1u) << what;
+      EXPECT_EQ(ReadBytes(file), there ? "old" : "") << what;
+    }
+    EXPECT_EQ(OthersIn(dir.path(), "list.dat").size(), 0u) << what;
+    EXPECT_EQ(fs::exists(file), there) << what;
+    EXPECT_EQ(ReadBytes(file), there ? "old" : "") << what;
+    EXPECT_EQ(StatOf(file).st_ino, before.st_ino) << what;
+    EXPECT_EQ(StatOf(file).st_mode, before.st_mode) << what;
+  }
+}
+
 // The system's reason is given once, where the replacer throws.
 TEST(FileReplace, AFailureThrownSaysTheSystemsReasonOnce) {
   TempDir dir;
